The fuzz test spells out the same join sequence twice, once at the start and again after a disconnect, so a change to one can miss the other. State the sequence once for both. Keep every check as strict as today, and still end the test when a join fails.

RandomDatagramsInEveryState joins the server in two places. At the start it calls connect() and step(false), asserts that net_link.socket is at least 0, calls rs_receive, checks rs_count and copies the newest client's addr into to. When net_link.socket drops below 0 inside the loop, it calls SetUp() and then goes through the same steps. The only difference is the count check: the first join demands exactly 1 client, while the rejoin accepts anything above 0.

I put the shared steps into a local lambda, join, which captures by reference and so writes straight into to. A method on NetFuzz would also work, but it would need to hand the address back, and only this test uses it. The lambda asserts the weaker condition, a count above 0, because that is what the rejoin accepts and what rs_newest needs before its result is dereferenced. The exact count of 1 stays as a separate assertion after the first join, so neither place loses a check. SetUp() stays at the rejoin, since the first join does not call it.

The trap is that a fatal gtest assertion returns only from the function it stands in. Inside a lambda, a failed ASSERT_GE would leave the lambda and let the test carry on with a stale or zeroed address. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Because to is now declared before it is filled, I initialise it to zero.

Take a first join that leaves rs_count at 2. Today ASSERT_EQ stops the test; afterwards the lambda passes and the ASSERT_EQ that follows it stops the test. With a count of 2 on a rejoin, both versions go on. If net_link.socket is -1 after step(false), today's ASSERT_GE ends the test directly, while the new one ends the lambda and the wrapper then ends the test, adding a second failure message. No new case is needed, because this test already runs the first join and contains the rejoin path.

@@ -26,12 +26,18 @@
 
 TEST_F(NetFuzz, RandomDatagramsInEveryState)
 {
-    connect();
-    step(false); // the socket opens, the server hears the connect
-    ASSERT_GE(net_link.socket, 0);
-    rs_receive(&srv);
+    sockaddr_in to = {};
+    // Connects the client and notes the address the server knows it by.
+    auto join = [&] {
+        connect();
+        step(false); // the socket opens, the server hears the connect
+        ASSERT_GE(net_link.socket, 0);
+        rs_receive(&srv);
+        ASSERT_GT(rs_count(&srv), 0);
+        to = rs_newest(&srv)->addr;
+    };
+    ASSERT_NO_FATAL_FAILURE(join());
     ASSERT_EQ(rs_count(&srv), 1);
-    sockaddr_in to = rs_newest(&srv)->addr;
     net_hook_table saved = net_hooks;
     static int restarts = 0;
     net_hooks.race_restart = [](const int*, int, int) { restarts++; };
@@ -76,12 +82,7 @@
                 if (net_link.socket < 0) {
                     // Disconnected (type 15): join again.
                     SetUp();
-                    connect();
-                    step(false);
-                    ASSERT_GE(net_link.socket, 0);
-                    rs_receive(&srv);
-                    ASSERT_GT(rs_count(&srv), 0);
-                    to = rs_newest(&srv)->addr;
+                    ASSERT_NO_FATAL_FAILURE(join());
                     reconnects++;
                 }
                 ASSERT_LE(net_link.held.size(), (size_t)NET_HOLD_WINDOW);
